A chord has two stored forms, the 64-bit hash code and the JSON object, and each is described separately by the code that writes it and the code that reads it. The JSON member names are typed out in both directions, and nothing checks that the bit positions of the hash code stay where stored codes expect them. A slip would still compile, and chords already saved would load wrongly. Please state each form's layout once for both directions, and have the build fail if the hash code layout moves. Codes, JSON text and reading results must stay exactly as they are.

The chord record leaves the program in two forms. `GetChordHashCode` builds a 64-bit number that hosts store, and `AppendJSONClassSubstring` writes a JSON fragment. `SetFromChordHashCode` and `FromDictionary` read them back. Both layouts are contracts with data that already exists, so I look at how well the code protects them. My answer is that it relies on someone keeping several places in step by hand.

For the hash code, the four shifts are shared constants, but the rest is not. `GetChordHashCode` pairs `RootKeyEnh.KeyNr` with `kHashRootKeyShift`, and does the same for three further pairs. `SetFromChordHashCode` repeats all four pairings in the other direction. The field widths appear only on the reading side, as `kHashSemitonesMask` and `kHashNibble`. Nothing relates a width to the next shift, so nothing says that the fields must not overlap.

The more dangerous slip is a consistent one. Suppose `kHashBassKeyShift` becomes 28 by mistake. Everything compiles, and the root's enh and the bass key are added into the same four bits. If instead the root and bass shifts are swapped as pairs, a round trip through both functions still returns the same chord, yet every code a host has saved decodes with root and bass exchanged. A round-trip test cannot see that, because writer and reader move together.

The JSON form has the opposite problem. The names `RootKeyEnh`, `BassKeyEnh` and `Semitones` are literals in `FromDictionary`, and they are typed again, with escaped quotes, in `AppendJSONClassSubstring`. If one of the two key names is misspelled on one side, `KeyFromDictionary` finds no member, falls back to the key number, and ends at `kKeyNrUndef`. The chord then loads without its root or bass, and no error is raised.

I therefore want one description per form that both directions use. For the hash code, that is a small field type holding a shift and a width, with `Put` and `Get`, and a pair of such fields for a spelled key. The layout becomes three constants: `kHashSemitones`, `kHashRoot` and `kHashBass`. The writer sums three `Put` calls and the reader makes three `Get` calls, so the pairing of key number and enh with their bits exists once.

I considered C++ bit-fields in a struct, converted with `std::bit_cast`. That would be shorter, but the placement of bit-fields is implementation-defined, which is the wrong basis for a number that hosts keep. Explicit shifts stay portable. I also considered a table of fields walked by a loop. It does not fit well, because the members have different types and the key number and enh need different conversions on the way back.

`Put` must not mask its value, although masking looks tidier. The present `HashField` sign-extends the value to 64 bits, shifts it, and the results are added. The class header says that an enh outside 0..15 does not survive the code, but the code it produces is still a definite number that may be stored or compared. Masking would change that number, so I keep the plain sum and say so in the comment on `Put`.

A concrete case shows the normal path. Take mask 145, root key 4 with an enh of value 2, and bass key 11 with an enh of value 3. The present lines add 0x91, 4 shifted by 24, 2 shifted by 28, 11 shifted by 32 and 3 shifted by 36, which gives 0x3B24000091. The new sum has the same five terms and gives the same number. Reading it back yields 145, 4, 2, 11 and 3 before and after.

The odd case behaves the same way. With a root enh of value -1 instead of 2, the sum is 0x3AF4000091 under both versions. The borrow runs out of the root's enh field, so the root enh reads back as 15 and the bass key as 10. Likewise, a mask with bit 24 set still carries into the root key field, because the word is added unmasked today and stays so.

To make the build guard the layout, I use two kinds of `static_assert`. The first requires each field to begin where the previous one ends, which catches the overlap from the shift of 28. The second pins the number 0x3B24000091 in both directions, with a different value in each of the five fields. That catches the consistent swap of root and bass that a round trip misses. These checks work on plain integers, so they assume nothing about the numeric values of the `TEnh` names.

For JSON I use the same shape: `TJsonKey` holds the two names of a key and has `Append` and `Read`, and `TJsonSemitones` does this for the mask. The bare key number names, `RootKeyNr` and `BassKeyNr`, are only ever read, so the comment should say that the spelled key is what is written and the number is a fallback. The fallback keeps its undefined enh and its default of `kKeyNrUndef`.

The mask has a small asymmetry that I keep. The writer prints the whole word, while the reader casts the number to `std::uint32_t`, with 0 when the member is absent. Narrowing the writer or widening the reader would alter what saved data means. For mask 145 the fragment still ends in `, "Semitones":145`, with the same comma and space between members, and reading that gives 145 again.

The public member functions keep their signatures, and the new types live in the anonymous namespace, so the header does not need to change. The benchmark calls both hash functions in loops. `Put` and `Get` are small `constexpr` members with constant shifts, so I expect them to be inlined to the same arithmetic, though that is an expectation and not a measurement. `HashField` and `HashNibble` lose their last uses and go away.

At run time, a test should pin what the compile-time checks do not reach. That means one literal hash code compared through the public functions, a code with a negative enh, the exact text of the JSON fragment, and a dictionary that has `RootKeyNr` without `RootKeyEnh`. Each of these should hold equally with the present lines, since the aim is that neither stored form changes.

@@ -10,36 +10,101 @@
 
 namespace {
 
-// Bit positions of the fields in the chord hash code.
-constexpr unsigned kHashRootKeyShift = 24;
-constexpr unsigned kHashRootEnhShift = 28;
-constexpr unsigned kHashBassKeyShift = 32;
-constexpr unsigned kHashBassEnhShift = 36;
-constexpr std::uint64_t kHashSemitonesMask = 0xFFFFFF;
-constexpr std::uint64_t kHashNibble = 0xF;
+// A field of the chord hash code: `Width` bits from bit `Shift` upwards.
+struct THashField {
+  unsigned Shift;
+  unsigned Width;
+
+  constexpr unsigned End() const { return Shift + Width; }
+  // The value at the field's position, in two's complement. It is not masked: the code is a
+  // plain 64-bit sum, and a value that does not fit reaches into the fields above.
+  constexpr std::uint64_t Put(std::int64_t value) const {
+    return static_cast<std::uint64_t>(value) << Shift;
+  }
+  constexpr std::uint64_t Get(std::uint64_t code) const {
+    return (code >> Shift) & ((std::uint64_t{1} << Width) - 1);
+  }
+};
+
+// The two fields of a spelled key.
+struct THashKeyFields {
+  THashField KeyNr;
+  THashField Enh;
+
+  constexpr std::uint64_t Put(const CKeyEnh& key) const {
+    return KeyNr.Put(key.KeyNr) + Enh.Put(key.Enh);
+  }
+  constexpr CKeyEnh Get(std::uint64_t code) const {
+    return CKeyEnh(static_cast<int>(KeyNr.Get(code)), static_cast<TEnh>(Enh.Get(code)));
+  }
+};
+
+// The layout of the chord hash code, for writing and reading alike. Hosts store the code, so
+// these numbers are fixed.
+constexpr THashField kHashSemitones{0, 24};
+constexpr THashKeyFields kHashRoot{{24, 4}, {28, 4}};
+constexpr THashKeyFields kHashBass{{32, 4}, {36, 4}};
+
+static_assert(kHashSemitones.End() == kHashRoot.KeyNr.Shift &&
+                  kHashRoot.KeyNr.End() == kHashRoot.Enh.Shift &&
+                  kHashRoot.Enh.End() == kHashBass.KeyNr.Shift &&
+                  kHashBass.KeyNr.End() == kHashBass.Enh.Shift,
+              "each field of the chord hash code begins where the one before it ends");
+// One code with a different value in each field, pinned in both directions.
+static_assert(kHashSemitones.Put(145) + kHashRoot.KeyNr.Put(4) + kHashRoot.Enh.Put(2) +
+                      kHashBass.KeyNr.Put(11) + kHashBass.Enh.Put(3) ==
+                  0x3B24000091,
+              "the chord hash code is written as hosts have stored it");
+static_assert(kHashSemitones.Get(0x3B24000091) == 145 && kHashRoot.KeyNr.Get(0x3B24000091) == 4 &&
+                  kHashRoot.Enh.Get(0x3B24000091) == 2 && kHashBass.KeyNr.Get(0x3B24000091) == 11 &&
+                  kHashBass.Enh.Get(0x3B24000091) == 3,
+              "the chord hash code is read as hosts have stored it");
 
 // The mask of a half-diminished chord's minor third, flat fifth and minor seventh.
 constexpr std::uint64_t kHalfDimTones = (1U << 3) | (1U << 6) | (1U << 10);
 
-// A signed field placed at its position, in two's complement like a plain 64-bit sum.
-std::uint64_t HashField(std::int64_t value, unsigned shift) {
-  return static_cast<std::uint64_t>(value) << shift;
-}
-
-int HashNibble(std::uint64_t code, unsigned shift) {
-  return static_cast<int>((code >> shift) & kHashNibble);
-}
-
 int FloorMod12(long long value) { return static_cast<int>(((value % 12) + 12) % 12); }
 
-// A spelled key from its dictionary, or else the key number alone with an undefined enh.
-CKeyEnh KeyFromDictionary(const JsonDict& dict, const char* keyEnhKey, const char* keyNrKey) {
-  if (const JsonDict* keyEnh = platform::JsonMember(dict, keyEnhKey)) {
-    return CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(*keyEnh);
-  }
-  const auto keyNr = static_cast<int>(platform::JsonInteger(dict, keyNrKey, kKeyNrUndef));
-  return CKeyEnh(keyNr, TEnh_Undef);
-}
+// The quoted name and the colon that start a JSON member.
+std::ostream& AppendChordJsonName(std::ostream& out, const char* name) {
+  return out << '"' << name << "\":";
+}
+
+// A root or bass in the JSON form. The spelled key is what is written; a dictionary without
+// it may give the key number alone, which is read with an undefined enh.
+struct TJsonKey {
+  const char* KeyEnhName;
+  const char* KeyNrName;
+
+  void Append(std::ostream& out, const CKeyEnh& key) const {
+    AppendChordJsonName(out, KeyEnhName);
+    key.AppendJSONString(out);
+  }
+  CKeyEnh Read(const JsonDict& dict) const {
+    if (const JsonDict* keyEnh = platform::JsonMember(dict, KeyEnhName)) {
+      return CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(*keyEnh);
+    }
+    const auto keyNr = static_cast<int>(platform::JsonInteger(dict, KeyNrName, kKeyNrUndef));
+    return CKeyEnh(keyNr, TEnh_Undef);
+  }
+};
+
+// The chord tones in the JSON form: the mask as a number, read as a 32-bit one.
+struct TJsonSemitones {
+  const char* Name;
+
+  void Append(std::ostream& out, const CSemitones& semitones) const {
+    AppendChordJsonName(out, Name) << semitones.Word();
+  }
+  CSemitones Read(const JsonDict& dict) const {
+    return CSemitones(static_cast<std::uint32_t>(platform::JsonInteger(dict, Name, 0)));
+  }
+};
+
+// The members of the JSON form, for writing and reading alike.
+constexpr TJsonKey kJsonRoot{"RootKeyEnh", "RootKeyNr"};
+constexpr TJsonKey kJsonBass{"BassKeyEnh", "BassKeyNr"};
+constexpr TJsonSemitones kJsonSemitones{"Semitones"};
 
 }  // namespace
 
@@ -59,29 +124,23 @@
 
 CChordLite CChordLite::FromDictionary(const JsonDict& dict) {
   CChordLite chord;
-  chord.RootKeyEnh = KeyFromDictionary(dict, "RootKeyEnh", "RootKeyNr");
-  chord.BassKeyEnh = KeyFromDictionary(dict, "BassKeyEnh", "BassKeyNr");
-  // Stored as a 32-bit number.
-  const auto word = static_cast<std::uint32_t>(platform::JsonInteger(dict, "Semitones", 0));
-  chord.Semitones = CSemitones(word);
+  chord.RootKeyEnh = kJsonRoot.Read(dict);
+  chord.BassKeyEnh = kJsonBass.Read(dict);
+  chord.Semitones = kJsonSemitones.Read(dict);
   return chord;
 }
 
 long long CChordLite::GetChordHashCode() const {
-  const std::uint64_t code = Semitones.Word() + HashField(RootKeyEnh.KeyNr, kHashRootKeyShift) +
-                             HashField(RootKeyEnh.Enh, kHashRootEnhShift) +
-                             HashField(BassKeyEnh.KeyNr, kHashBassKeyShift) +
-                             HashField(BassKeyEnh.Enh, kHashBassEnhShift);
+  const std::uint64_t code = kHashSemitones.Put(static_cast<std::int64_t>(Semitones.Word())) +
+                             kHashRoot.Put(RootKeyEnh) + kHashBass.Put(BassKeyEnh);
   return static_cast<long long>(code);
 }
 
 void CChordLite::SetFromChordHashCode(long long code) {
   const auto bits = static_cast<std::uint64_t>(code);
-  Semitones = CSemitones(bits & kHashSemitonesMask);
-  RootKeyEnh = CKeyEnh(HashNibble(bits, kHashRootKeyShift),
-                       static_cast<TEnh>(HashNibble(bits, kHashRootEnhShift)));
-  BassKeyEnh = CKeyEnh(HashNibble(bits, kHashBassKeyShift),
-                       static_cast<TEnh>(HashNibble(bits, kHashBassEnhShift)));
+  Semitones = CSemitones(kHashSemitones.Get(bits));
+  RootKeyEnh = kHashRoot.Get(bits);
+  BassKeyEnh = kHashBass.Get(bits);
 }
 
 TBasicChord CChordLite::BasicChordForNaming() const {
@@ -168,11 +227,11 @@
 }
 
 void CChordLite::AppendJSONClassSubstring(std::ostream& out) const {
-  out << "\"RootKeyEnh\":";
-  RootKeyEnh.AppendJSONString(out);
-  out << ", \"BassKeyEnh\":";
-  BassKeyEnh.AppendJSONString(out);
-  out << ", \"Semitones\":" << Semitones.Word();
+  kJsonRoot.Append(out, RootKeyEnh);
+  out << ", ";
+  kJsonBass.Append(out, BassKeyEnh);
+  out << ", ";
+  kJsonSemitones.Append(out, Semitones);
 }
 
 // The name is that of the heavy form under the current preferences.
